The default music tests trust their own measurements. Loudness of the opening, length and whether the player finished all come from one rendering routine, yet nothing shows that it would notice a silent opening, a wrong length or a tune that never finishes. The tests should also try that routine on simple tunes whose properties are known beforehand: one with a silent opening, ones of known length with and without a tempo change, and one too long to finish. The checks on the five pieces must stay as strict as they are, with the same limits.

The checks on the default music depend on what `Render` reports: `openingRms`, `ended` and `lastNoteSeconds`. The test for the pieces compares these values with limits such as an RMS above 0.01. Those limits only mean something if the numbers are right, and at present the only inputs are the composed pieces, whose true loudness and length the test does not know independently.

The length is the value most open to doubt, because `Render` does not measure it directly. It plays the opening at the written tempo, calls `fluid_player_set_tempo` with `kFast`, and then converts the count of rendered blocks back into the piece's own time. A mistake in that conversion, or a tempo event that cancels the speed-up, would shift `lastNoteSeconds`. A shifted value can still fall inside an accepted range, so the mistake could go unnoticed.

I therefore want tunes with properties I can work out by hand. `Track` and `EncodeFile` already belong to the music generator, and `Score::kQuarter` gives the resolution, so a small helper can build such a file in memory. One piano note per quarter at 60 quarters a minute makes each quarter last one second, which keeps the arithmetic simple. An optional slow part at 30 quarters a minute makes each of its quarters last two seconds.

Going through `Score` instead would be possible, but it adds a release tail when a piece is finished. The expected length would then depend on how long that tail is. With a bare `Track`, the last event is the note-off of the last note, so the total follows directly from the number of quarters.

Take 36 quarters at 60 a minute. The opening covers 20 blocks of 2205 samples at 22050 Hz, which is 2 seconds. The remaining 34 seconds, played 25 times faster, take 1.36 seconds of rendering, so the last tick is reached during the fourteenth block of the loop. The existing formula gives 2 + 14 × 2.5, which is 37. The present tests never compare that formula with a known answer, whereas the new one requires a result between 36 and 38.5.

The upper limit comes from the measurement itself. The tick is only read after a whole block, so the result is rounded up to the next multiple of 2.5 seconds past the opening. I give that step the name `kStep` and use it both in the conversion and in the tolerance, so the two cannot drift apart. Its value is `kBlock / kRate * kFast`, the same factors the conversion uses now.

The second tune of 36 seconds has 24 quarters at the fast tempo and 6 at the slow one. It also ends at 36 seconds, but only if the speed-up still applies after a tempo event inside the file. I choose 36 seconds because the end then falls well inside a block. The synthesizer processes time in small chunks, and a length close to a block boundary could make the rounding depend on one chunk.

For loudness, a tune that rests for its first four quarters has no note in the two seconds over which `openingRms` is taken. It must stay below the limit the pieces have to exceed. That limit becomes `kAudible`, still 0.01, so both tests talk about the same number. A silent result alone could also mean that the helper produces nothing audible at all, so I compare it with the same tune starting at once, which must be louder. I do not assert an absolute level for that single piano line, because it depends on the sound font.

The last case concerns giving up. The loop stops after 200 blocks even if the player is still playing, and those blocks cover 500 seconds of the tune beyond the opening. With `kMaxBlocks` naming the 200, the test builds a tune of 600 quarters, so 600 seconds. After 502 seconds the player has not reached the last tick, hence `ended` must be false and `lastNoteSeconds` must still be 0. This shows that the check on `ended` can really fail.

The fixture needs some rearranging, since it is parameterized by piece and these tunes have no piece number. I could use `TEST_F` on the parameterized class, but then a test could call `GetParam` with no parameter behind it. I prefer to let a plain `Renderer` fixture own the settings, the synthesizer and `Render`, and to derive `Pieces` from it with `WithParamInterface<int>`. `Pieces` then composes the music after the shared set-up and frees it before the shared tear-down, in the same order as today.

Each of the two suites creates and destroys its own synthesizer through the static set-up and tear-down, so no state passes from one to the other. Within a suite the synthesizer is shared, and `Render` probably has to reset it before each file for the silent opening to be truly silent. The new tests also assert `loaded_` first, because without a sound font the silent opening would pass for the wrong reason.

For the pieces, the name of the parameterized suite and the limit values stay as they are. The extra cost is a few short renderings, the 600-second tune being the longest at about 22 seconds of audio with a single melody line. What the tests should pin down is the three reported values on inputs whose answers come from arithmetic, so a later change to the block size, speed or conversion fails there first, before it casts doubt on the music itself.

@@ -19,6 +19,12 @@
 constexpr int kBlock = 2205;
 // The rest of a piece after its opening is played this many times faster.
 constexpr double kFast = 25;
+// How finely a piece's length is measured: the part of it, in seconds, that one fast block covers.
+constexpr double kStep = kBlock / kRate * kFast;
+// Fast blocks after which a piece that still plays is given up.
+constexpr int kMaxBlocks = 200;
+// About -40 dB: an opening above this is clearly audible.
+constexpr double kAudible = 0.01;
 
 struct Rendering {
     double openingRms = 0;     // over the first two seconds, at the written tempo
@@ -26,7 +32,8 @@
     double lastNoteSeconds = 0;  // when the last tick was reached, in the piece's own time
 };
 
-class Pieces : public ::testing::TestWithParam<int> {
+// Renders MIDI files on a synthesizer shared by the tests of a suite.
+class Renderer : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
@@ -38,12 +45,10 @@
         fluid_settings_setint(settings_, "synth.chorus.active", 0);
         synth_ = new_fluid_synth(settings_);
         loaded_ = fluid_synth_sfload(synth_, kSoundFont, 1) != FLUID_FAILED;
-        pieces_ = new std::vector<Piece>(ComposeAll());
     }
 
     static void TearDownTestSuite()
     {
-        delete pieces_;
         delete_fluid_synth(synth_);
         delete_fluid_settings(settings_);
     }
@@ -67,11 +72,11 @@
         fluid_player_set_tempo(player, FLUID_PLAYER_TEMPO_INTERNAL, kFast);
         const double opening = 20.0 * kBlock / kRate;
         // The player ends a few seconds after the last note, once every voice has died away.
-        for (int block = 0; block < 200 && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
+        for (int block = 0; block < kMaxBlocks && fluid_player_get_status(player) == FLUID_PLAYER_PLAYING; ++block) {
             fluid_synth_write_float(synth_, kBlock, left.data(), 0, 1, right.data(), 0, 1);
             if (result.lastNoteSeconds == 0 &&
                 fluid_player_get_current_tick(player) >= fluid_player_get_total_ticks(player))
-                result.lastNoteSeconds = opening + (block + 1) * kBlock / kRate * kFast;
+                result.lastNoteSeconds = opening + (block + 1) * kStep;
         }
         result.ended = fluid_player_get_status(player) == FLUID_PLAYER_DONE;
         delete_fluid_player(player);
@@ -81,12 +86,72 @@
     static fluid_settings_t* settings_;
     static fluid_synth_t* synth_;
     static bool loaded_;
+};
+
+fluid_settings_t* Renderer::settings_ = nullptr;
+fluid_synth_t* Renderer::synth_ = nullptr;
+bool Renderer::loaded_ = false;
+
+// A tune of known length: fast quarters of one second, then slow quarters of two seconds, with a
+// piano note on each quarter from first on.
+Bytes Tune(std::uint32_t first, std::uint32_t fast, std::uint32_t slow = 0)
+{
+    constexpr std::uint32_t quarter = Score::kQuarter;
+    Track track;
+    track.Program(0, 0, 0);
+    track.Tempo(0, 60);
+    if (slow > 0) track.Tempo(fast * quarter, 30);
+    for (std::uint32_t i = first; i < fast + slow; ++i) track.Note(i * quarter, quarter, 0, 60, 100);
+    return EncodeFile({track}, quarter);
+}
+
+TEST_F(Renderer, HearsASilentOpening)
+{
+    ASSERT_TRUE(loaded_) << kSoundFont;
+    const Rendering late = Render(Tune(4, 36));
+    const Rendering prompt = Render(Tune(0, 36));
+    EXPECT_LT(late.openingRms, kAudible);
+    EXPECT_GT(prompt.openingRms, late.openingRms);
+}
+
+TEST_F(Renderer, MeasuresALengthToWithinAStep)
+{
+    ASSERT_TRUE(loaded_) << kSoundFont;
+    // Both last 36 seconds, the second with a change of tempo on the way.
+    for (const Bytes& tune : {Tune(0, 36), Tune(0, 24, 6)}) {
+        const Rendering rendering = Render(tune);
+        EXPECT_TRUE(rendering.ended);
+        EXPECT_GE(rendering.lastNoteSeconds, 36);
+        EXPECT_LE(rendering.lastNoteSeconds, 36 + kStep);
+    }
+}
+
+TEST_F(Renderer, GivesUpOnATuneThatIsTooLong)
+{
+    ASSERT_TRUE(loaded_) << kSoundFont;
+    const Rendering rendering = Render(Tune(0, static_cast<std::uint32_t>(kMaxBlocks * kStep) + 100));
+    EXPECT_FALSE(rendering.ended);
+    EXPECT_EQ(rendering.lastNoteSeconds, 0);
+}
+
+// The default music, one piece per parameter.
+class Pieces : public Renderer, public ::testing::WithParamInterface<int> {
+protected:
+    static void SetUpTestSuite()
+    {
+        Renderer::SetUpTestSuite();
+        pieces_ = new std::vector<Piece>(ComposeAll());
+    }
+
+    static void TearDownTestSuite()
+    {
+        delete pieces_;
+        Renderer::TearDownTestSuite();
+    }
+
     static std::vector<Piece>* pieces_;
 };
 
-fluid_settings_t* Pieces::settings_ = nullptr;
-fluid_synth_t* Pieces::synth_ = nullptr;
-bool Pieces::loaded_ = false;
 std::vector<Piece>* Pieces::pieces_ = nullptr;
 
 TEST_P(Pieces, SoundsFromTheStartAndEndsWithinAMinute)
@@ -96,7 +161,7 @@
     EXPECT_EQ(piece.fileName, "music" + std::to_string(GetParam() + 1) + ".mid");
 
     const Rendering rendering = Render(piece.bytes);
-    EXPECT_GT(rendering.openingRms, 0.01) << piece.fileName;  // about -40 dB: clearly audible
+    EXPECT_GT(rendering.openingRms, kAudible) << piece.fileName;
     EXPECT_TRUE(rendering.ended) << piece.fileName;
     EXPECT_GE(rendering.lastNoteSeconds, 30) << piece.fileName;
     EXPECT_LE(rendering.lastNoteSeconds, 60) << piece.fileName;
